The tests for the permissions page of the new-user wizard check an empty page for reports only, and only after everything was checked and then unchecked. A page the operator never touches is not covered, nor is one passed empty and filled on a later visit, nor several pages alive together.

Please cover an untouched page for each of the five data types, an emptied page for access objects as well as reports, an empty page that is filled later, and pages side by side that must each send their own permissions. Otherwise a new user could get unintended permissions unnoticed.

The page wraps a permissions editor, and `validatePage` lets the editor emit its task, which the page forwards through its own `appendTask`. The forwarding of a filled page is already checked with one spy on the editor and one on the page, each expected to hold exactly one signal. The opposite outcome, where the page must stay silent, is much less covered.

Today `emptyPageSendsNothing` has a single path. It calls `setUp(page, "report")`, which ends in `editor->checkAll()`, then calls `uncheckAll()`, and expects `sent.size()` to be 0. That shows that a report page that was filled and then cleared is silent. It says nothing about the other data types, and nothing about an editor in which no object was ever checked.

The untouched page is the more ordinary case. An operator who doesn't want to grant anything on some kind of object simply moves on. The cause of the gap is the helper: `setUp` always finishes with `checkAll`, so a test that uses it cannot describe a page in its initial state. Uncheck-after-check only approximates that state, and a fault in initial check marks could be hidden by the clearing itself.

I want `setUp` to take an option for the starting checks, with checking everything as the default. The existing two-argument call in the filled-page test then keeps its meaning. A small scoped enum, `Checks`, reads better at the call than a bare boolean: `setUp(page, "report", Checks::Nothing)` says what state the page starts in. The alternative of repeating `setDatatype` and `setObjectTypeSelectorEnabled` in each new test would duplicate the wizard's setup, which the helper exists to keep in one place.

The comment on ordering inside `setUp` stays true. The data type is still set first, and when `checkAll` runs it still runs last. With `Checks::Nothing` the data type and the disabled selector are applied in the same way, and the final call is skipped, so the two starting states differ only in the check marks.

For the silent page I make the test data driven, with a data type and a flag that tells whether the page is filled and cleared first. Five rows leave the page untouched, one for each tree of the editor: `orgstructure`, `placing`, `report`, `policy` and `monitoring_settings`. Two rows keep the uncheck path, for `placing` and `report`. The report row carries on the present check. The access-object row adds a tree whose devices sit below a site, whereas the reports are a flat list.

Take `monitoring_settings` as an example. Under the present lines no empty page of this type is ever validated, so a stray task for it would go unnoticed. Under the new lines the page is set up with nothing checked, `validatePage()` must return true, and the spy must hold 0 signals. For `report` with the flag set, the sequence is the same as now: `checkAll`, `uncheckAll`, validation, and 0 signals.

The next case is a page that is passed empty and filled afterwards. A wizard lets the operator go back, so an empty validation must not leave the page silent for good. The test validates a report page with nothing checked and expects 0 signals, then calls `checkAll()` and validates again. Now there must be 1 signal, and its objects must be `Timesheet`, `HiddenReport` and `Visits`, which are uids 30, 31 and 32 in the fixture. I don't pin the reverse order, clearing a page after it has already sent a task, because what should happen then is a separate question about the editor.

The last case is several pages at once. Each page handles one kind of object, so a new-user wizard probably holds several of them, and their editors read from the same local store. The check marks, however, are meant to belong to each editor. With a single page per test, marks that leaked between editors could not show. I set up a filled report page, a filled access-object page and an untouched access-group page before any of them is validated, so that leaked marks have a chance to appear.

The order of validation matters there too. After the report page alone is validated, its spy must hold 1 signal and the access-object spy must hold 0. Once the other two are validated, the counts must be 1, 1 and 0. The report task must carry uids 30, 31 and 32, and the access-object task must carry 21 and 23, which are `Reader` and `Desk`. Since `objectsOf` sorts its result, I can write these lists in ascending order and compare them directly.

Two further checks make that test useful beyond the object lists. Each task's receiver must be the editor of its own page, because the server's result goes back through the receiver, and a mix-up would report it to the wrong page. The ids must also differ, as a default-constructed `TaskInfo` takes the next number and only a copy keeps it. Two pages forwarding tasks with the same id would be claiming to send the same task.

Reading a task out of a spy is already written twice as a chain of `first().first().value<zeral::TaskInfo>()`, and the new tests would need it several more times. I put it into a small static helper, `taskOf`, and use it in the filled-page test as well, so there is one way to do it. It returns a copy, which keeps the task's id, so the comparison of `original` and `task` is unaffected. It is only called after the signal count has been compared, because it assumes that a signal is there. The description at the top of the file also has to mention the new cases, since it sums up what is checked. The rest of the program needs no change for any of this.

@@ -3,8 +3,10 @@
  * data type, the editor's single appendTask is forwarded once by the page. The forwarded task
  * carries the page's own type, method and messages naming the data type, keeps the editor's id,
  * data and receiver, and has a uid of zero. With nothing checked, validatePage still succeeds and
- * forwards nothing. Each test starts from a cleared local store refilled by fillStore and logs in
- * with the roles it needs; cleanup drops the login.
+ * forwards nothing, whether the page was never touched or was emptied again, and such a page can
+ * still be filled later. Pages that live side by side each send their own objects. Each test
+ * starts from a cleared local store refilled by fillStore and logs in with the roles it needs;
+ * cleanup drops the login.
  */
 #include "permissionsfixture.h"
 
@@ -21,15 +23,27 @@
 {
     Q_OBJECT
 
-    // The page as the new-user wizard sets it up for one data type.
-    static void setUp(UserPermissionsWizardPage &page, const QString &datatype)
+    // What is checked on a page when a test starts to use it.
+    enum class Checks { All, Nothing };
+
+    // The page as the new-user wizard sets it up for one data type; with Checks::Nothing it is
+    // left as an operator finds it who has not touched it yet.
+    static void setUp(UserPermissionsWizardPage &page, const QString &datatype,
+                      Checks checks = Checks::All)
     {
         // The order matters: the data type is set first so that checkAll afterwards checks every
         // object of that type, including the hidden report in the report row.
         UserPermissions *editor = page.permissionsWidget();
         editor->setDatatype(datatype);
         editor->setObjectTypeSelectorEnabled(false);
-        editor->checkAll();
+        if (checks == Checks::All)
+            editor->checkAll();
+    }
+
+    // The task of the first signal a spy on appendTask has caught; there must be one.
+    static zeral::TaskInfo taskOf(const QSignalSpy &spy)
+    {
+        return spy.first().first().value<zeral::TaskInfo>();
     }
 
 private slots:
@@ -84,8 +98,8 @@
         QVERIFY(page.validatePage());
         QCOMPARE(made.size(), 1);
         QCOMPARE(sent.size(), 1);
-        const auto original = made.first().first().value<zeral::TaskInfo>();
-        const auto task = sent.first().first().value<zeral::TaskInfo>();
+        const zeral::TaskInfo original = taskOf(made);
+        const zeral::TaskInfo task = taskOf(sent);
         QCOMPARE(task.type, QStringLiteral("add_permissions"));
         QCOMPARE(task.method, QStringLiteral("objectUpdated"));
         QCOMPARE(task.startMessage,
@@ -106,16 +120,77 @@
         QVERIFY(valuesRight);
     }
 
+    void emptyPageSendsNothing_data()
+    {
+        QTest::addColumn<QString>("datatype");
+        QTest::addColumn<bool>("emptied");
+        QTest::addRow("untouched departments") << "orgstructure" << false;
+        QTest::addRow("untouched access objects") << "placing" << false;
+        QTest::addRow("untouched reports") << "report" << false;
+        QTest::addRow("untouched access groups") << "policy" << false;
+        QTest::addRow("untouched monitoring settings") << "monitoring_settings" << false;
+        QTest::addRow("emptied access objects") << "placing" << true;
+        QTest::addRow("emptied reports") << "report" << true;
+    }
     void emptyPageSendsNothing()
+    {
+        QFETCH(QString, datatype);
+        QFETCH(bool, emptied);
+        logIn();
+        UserPermissionsWizardPage page;
+        setUp(page, datatype, emptied ? Checks::All : Checks::Nothing);
+        // Unchecking all that setUp has checked leaves the editor with nothing to save.
+        if (emptied)
+            page.permissionsWidget()->uncheckAll();
+        QSignalSpy sent(&page, &UserPermissionsWizardPage::appendTask);
+        QVERIFY(page.validatePage());
+        QCOMPARE(sent.size(), 0);
+    }
+
+    void emptyPageCanBeFilledLater()
     {
         logIn();
         UserPermissionsWizardPage page;
-        setUp(page, "report");
-        // setUp has checked everything; unchecking it all leaves the editor with nothing to save.
-        page.permissionsWidget()->uncheckAll();
+        setUp(page, "report", Checks::Nothing);
         QSignalSpy sent(&page, &UserPermissionsWizardPage::appendTask);
         QVERIFY(page.validatePage());
         QCOMPARE(sent.size(), 0);
+        // The operator comes back to the page and checks everything after all.
+        page.permissionsWidget()->checkAll();
+        QVERIFY(page.validatePage());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(objectsOf(taskOf(sent)), (QList<TYPE_ID>{Timesheet, HiddenReport, Visits}));
+    }
+
+    void pagesSideBySideSendTheirOwn()
+    {
+        logIn();
+        // All pages are set up before the first is validated, so that check marks shared between
+        // the editors would show.
+        UserPermissionsWizardPage reports;
+        UserPermissionsWizardPage devices;
+        UserPermissionsWizardPage groups;
+        setUp(reports, "report");
+        setUp(devices, "placing");
+        setUp(groups, "policy", Checks::Nothing);
+        QSignalSpy reportsSent(&reports, &UserPermissionsWizardPage::appendTask);
+        QSignalSpy devicesSent(&devices, &UserPermissionsWizardPage::appendTask);
+        QSignalSpy groupsSent(&groups, &UserPermissionsWizardPage::appendTask);
+        QVERIFY(reports.validatePage());
+        QCOMPARE(reportsSent.size(), 1);
+        QCOMPARE(devicesSent.size(), 0);
+        QVERIFY(devices.validatePage());
+        QVERIFY(groups.validatePage());
+        QCOMPARE(reportsSent.size(), 1);
+        QCOMPARE(devicesSent.size(), 1);
+        QCOMPARE(groupsSent.size(), 0);
+        const zeral::TaskInfo first = taskOf(reportsSent);
+        const zeral::TaskInfo second = taskOf(devicesSent);
+        QCOMPARE(objectsOf(first), (QList<TYPE_ID>{Timesheet, HiddenReport, Visits}));
+        QCOMPARE(objectsOf(second), (QList<TYPE_ID>{Reader, Desk}));
+        QCOMPARE(first.receiver.data(), static_cast<QObject *>(reports.permissionsWidget()));
+        QCOMPARE(second.receiver.data(), static_cast<QObject *>(devices.permissionsWidget()));
+        QVERIFY(first.id != second.id);
     }
 };
 
